Columns of a timesheet report are stepped and captioned one frame at a time, so a long daily report spends its time in advanceTimeFrame and timeFrameCaption. Before anyone makes that path faster, the time-frame tests must hold its results firmly. Today a shortcut in leap-year arithmetic, or a month name remembered from another locale, could slip through. Please cover long runs of days and month ends across century years, the time of day for weeks, quarters and years, captions ending at a new year or starting mid-month, captions after a locale change, and the largest frame value. Current results must stay as they are.

The functions under test form the hot path of a timesheet report. A report period is cut into frames, and each column needs one call to advanceTimeFrame to find its end and probably one call to timeFrameCaption for its heading. A daily report over several years therefore makes thousands of such calls. The obvious ways to speed this up are cheaper calendar arithmetic, month names kept between calls and a lookup indexed by the frame number. My part here is to make the tests strict enough that such a rewrite cannot change a result unnoticed.

The weakness lies in the choice of inputs. The step cases at the end of the table start in December 2003 and run into January 2004, where dividing the year by four gives the right answer about leap years. The calendar behind GDateTime is proleptic Gregorian, so 1900 is not a leap year and 2000 is. A fast path that only tests divisibility by four would step from 31 January 1900 to 29 February, a date that does not exist. The neighbouring cases cannot detect that. With the new row the expected result is 28 February 1900, followed by 28 March, while 31 January 2000 must give 29 February and then 29 March.

The same table shows that a monthly step from 15 December 2003 at 10:00 lands on 15 January 2004 at midnight, and that a daily step keeps 10:00. The weekly row next to them starts at midnight, so it says nothing about the time of day. I add a weekly step that must keep 10:00, and a quarterly and a yearly step that must drop it. This matters if the frames are merged into one code path for speed, because days and weeks follow one rule while the month-based frames follow the other.

Individual rows still sample only a few dates, so I also want walks over a whole calendar cycle. The Gregorian calendar repeats after 400 years, which makes 1 January 1900 to 1 January 2300 a complete sample. A daily walk over that span takes 146097 steps, and each one must raise the day number by one and leave the milliseconds alone. Checking the final date and the count as well ties the walk to the date constructor, so a consistent error in day numbers would have to agree with both.

For months, quarters and years, a walk from one result to the next would be a poor test of clamping. Once the day has shrunk to 28 it stays there, so later steps would hardly test the clamp. I therefore start afresh from the last day of each month in the 400 years and step once by one, three or twelve months. The expected day is the smaller of the starting day and the length of the target month, which needs std::min and so the algorithm header. That length comes from GDateTime::daysInMonth, which the implementation may use too. The literal rows for 1900 and 2000 are there so that a shared error cannot hide.

Both walks use ASSERT_EQ rather than EXPECT_EQ. If the arithmetic is wrong, one failing date explains the fault, and thousands of further messages would only bury it. The walks do no formatting and consist of integer work, so I expect them to stay cheap enough for every run. I do not add a timing check, because a threshold depends on the machine and would fail for reasons that have nothing to do with the code.

Captions have their own boundary. The end of a frame is exclusive, so a quarter from 1 October 2003 to 1 January 2004 touches 2004 only through its end. Comparing the years of the two bounds directly would be a tempting saving, but it would produce a caption naming two years instead of "Oct-Dec 2003". I pin that quarter together with December alone, which must read "Dec 2003". A week ending on 29 February 2004 covers the leap day, and a quarter and a year starting on the 15th must print full date ranges.

Remembered locale data is the other risk. The locale test pins a month-first date format but checks only a weekly caption, and only while that pin is in force. If month names were cached on first use, this test would still pass. I give the nested facts the name "MAR" for March and expect "MAR 2003" inside the block. After the block ends, the same frame must read "Mar 2003" again, and the week must return to "31/03/2003- 06/04/2003".

For unknown frames the loop tries 0, 6 and 7. ReportTimeFrame is an eight-bit unsigned type, so I add 255, its largest value. A table indexed by the frame without a proper bound could still reject the close neighbours and read far outside its range for this one. Both functions must throw ExAssertFailed for it, as they must for the other three values.

The existing checks all keep their inputs and expected values, and the program itself is untouched. The new expectations follow from the documented rules: clamping to the month's length, midnight for month-based frames, an exclusive end and captions taken from the locale in force.

@@ -1,6 +1,7 @@
 // Time-frame steps and captions, in a pinned English locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
       {3, GDateTime(2003, 12, 15, 10, 0, 0, 0), {GDateTime(2004, 1, 15)}},
       {1, GDateTime(2003, 12, 31, 10, 0, 0, 0), {GDateTime(2004, 1, 1, 10, 0, 0, 0)}},
       {2, GDateTime(2003, 12, 29), {GDateTime(2004, 1, 5), GDateTime(2004, 1, 12)}},
+      {2, GDateTime(2003, 12, 29, 10, 0, 0, 0), {GDateTime(2004, 1, 5, 10, 0, 0, 0)}},
+      {4, GDateTime(2003, 12, 15, 10, 0, 0, 0), {GDateTime(2004, 3, 15)}},
+      {5, GDateTime(2003, 12, 15, 10, 0, 0, 0), {GDateTime(2004, 12, 15)}},
+      // A century year is a leap year only when 400 divides it.
+      {3, GDateTime(1900, 1, 31), {GDateTime(1900, 2, 28), GDateTime(1900, 3, 28)}},
+      {3, GDateTime(2000, 1, 31), {GDateTime(2000, 2, 29), GDateTime(2000, 3, 29)}},
   };
   for (const Case& c : cases) {
     GDateTime s = c.start;
@@ -68,9 +75,48 @@
       {4, GDateTime(2004, 2, 1), GDateTime(2004, 5, 1), "Feb-Apr 2004"},
       {5, GDateTime(2003, 1, 1), GDateTime(2004, 1, 1), "2003"},
       {5, GDateTime(2003, 7, 1), GDateTime(2004, 7, 1), "01/07/2003- 30/06/2004"},
+      // Only the exclusive end lies in the next year, so the caption stays within 2003.
+      {3, GDateTime(2003, 12, 1), GDateTime(2004, 1, 1), "Dec 2003"},
+      {4, GDateTime(2003, 10, 1), GDateTime(2004, 1, 1), "Oct-Dec 2003"},
+      {2, GDateTime(2004, 2, 23), GDateTime(2004, 3, 1), "23/02/2004- 29/02/2004"},
+      {4, GDateTime(2003, 11, 15), GDateTime(2004, 2, 15), "15/11/2003- 14/02/2004"},
+      {5, GDateTime(2003, 1, 15), GDateTime(2004, 1, 15), "15/01/2003- 14/01/2004"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(timeFrameCaption(static_cast<ReportTimeFrame>(c.frame), c.start, c.end), c.caption) << c.caption;
+}
+
+// The calendar repeats after 400 years, so the two walks below meet every kind of year. They stop
+// at the first wrong date.
+TEST_F(TimeFrames, DailyChainCountsEveryDay) {
+  const GDateTime last(2300, 1, 1, 10, 0, 0, 0);
+  GDateTime s(1900, 1, 1, 10, 0, 0, 0);
+  int steps = 0;
+  while (s < last) {
+    const GDateTime n = advanceTimeFrame(s, 1);
+    ASSERT_EQ(n, GDateTime::fromParts(s.dayNumber() + 1, s.msOfDay())) << "step " << steps;
+    s = n;
+    ++steps;
+  }
+  EXPECT_EQ(s, last);
+  EXPECT_EQ(steps, 146097);
+}
+
+TEST_F(TimeFrames, MonthEndsClampToTheTargetMonth) {
+  struct Span {
+    int frame, months;
+  };
+  for (const Span& span : {Span{3, 1}, Span{4, 3}, Span{5, 12}}) {
+    for (int m = 0; m < 400 * 12; ++m) {
+      const int year = 1900 + m / 12, month = m % 12 + 1;
+      const int nextYear = 1900 + (m + span.months) / 12, nextMonth = (m + span.months) % 12 + 1;
+      const int day = GDateTime::daysInMonth(year, month);
+      const int nextDay = std::min(day, GDateTime::daysInMonth(nextYear, nextMonth));
+      ASSERT_EQ(advanceTimeFrame(GDateTime(year, month, day), static_cast<ReportTimeFrame>(span.frame)),
+                GDateTime(nextYear, nextMonth, nextDay))
+          << "frame " << span.frame << " from the end of month " << month << " of " << year;
+    }
+  }
 }
 
 TEST_F(TimeFrames, QuarterChainFromNovember) {
@@ -88,14 +134,21 @@
 TEST_F(TimeFrames, CaptionsUseTheLocalesShortDate) {
   Ui::LocaleFacts us = Ui::LocaleFacts::english();
   us.shortDateFormat = "mm/dd/yyyy";
-  // This pin is nested in the fixture's own and ends before it.
-  Ui::ScopedLocaleFacts pinned(us);
-  EXPECT_EQ(timeFrameCaption(2, GDateTime(2003, 3, 31), GDateTime(2003, 4, 7)), "03/31/2003- 04/06/2003");
+  us.shortMonthNames[2] = "MAR";
+  {
+    // This pin is nested in the fixture's own and ends with the block.
+    Ui::ScopedLocaleFacts pinned(us);
+    EXPECT_EQ(timeFrameCaption(2, GDateTime(2003, 3, 31), GDateTime(2003, 4, 7)), "03/31/2003- 04/06/2003");
+    EXPECT_EQ(timeFrameCaption(3, GDateTime(2003, 3, 1), GDateTime(2003, 4, 1)), "MAR 2003");
+  }
+  // The fixture's pin is in force again, and nothing of the nested one may linger.
+  EXPECT_EQ(timeFrameCaption(2, GDateTime(2003, 3, 31), GDateTime(2003, 4, 7)), "31/03/2003- 06/04/2003");
+  EXPECT_EQ(timeFrameCaption(3, GDateTime(2003, 3, 1), GDateTime(2003, 4, 1)), "Mar 2003");
 }
 
 TEST_F(TimeFrames, UnknownFramesAreInternalErrors) {
-  // These values lie just outside the frames 1 to 5 used above.
-  for (int frame : {0, 6, 7}) {
+  // These values lie just outside the frames 1 to 5 used above; 255 is the largest the type holds.
+  for (int frame : {0, 6, 7, 255}) {
     EXPECT_THROW(advanceTimeFrame(GDateTime(2003, 1, 1), static_cast<ReportTimeFrame>(frame)),
                  Vexil::Debug::ExAssertFailed);
     EXPECT_THROW(timeFrameCaption(static_cast<ReportTimeFrame>(frame), GDateTime(2003, 1, 1), GDateTime(2003, 1, 2)),
